`MakeTriggersSettingAVariable` builds the whole file of `MakeTriggers`, then searches the text for a line end to cut the first trigger off again, with a separate case for a file that has no line end. Please simplify this so that no finished trigger text is searched or cut. Both functions must return exactly the text they return today, because benchmark runs are compared on identical input.

`MakeTriggersSettingAVariable` is meant to give the file of `MakeTriggers` with its first trigger replaced by one that fires on every line. At present it gets there through the text: it generates the full file, finds the first "\r\n", and joins `everyLine` to whatever follows it. The function therefore has to know how a trigger line ends, and it needs the `npos` branch only because a count of 0 produces an empty file. The generator already numbers its triggers, so leaving out number 0 is simpler than making it and then cutting it away.

I want one generator, local to this source file, that takes the number to start from as well as the count. `MakeTriggers` starts it at 0, and the variant puts `everyLine` in front of the triggers from 1 onwards. Passing the replacement text into the generator would also work, but the loop would then need a special case for its first round. A starting number only changes the loop's initial value.

The point to be careful about is the random sequence. The generator seeds `random` with 7, and skipping a trigger that draws words would shift the words of every later trigger. Trigger 0 does not draw any: it satisfies `i % 64 == 0`, appends `matching[0]` and continues. Trigger 1 is thus the first to draw, whether the loop starts at 0 or at 1. This is a real dependency between the two functions, so I want a comment to state it. The comment about a count of 50 taking in only the first matching trigger also needs a qualification, since it holds only when the loop starts at 0.

With a count of 1, the present code builds "you are hungry,eat bread\r\n", finds the line end at position 24, takes the empty remainder from position 26 and returns ",#var last @1\r\n". Under the new code the loop from 1 to below 1 does not run, and the result is the same single line. With a count of 0, the present code takes the `npos` branch and returns `everyLine` alone; the new loop again does not run, so the branch has no purpose any more. With 255, the present code generates 255 triggers and drops one, whereas the new code generates numbers 1 to 254 behind `everyLine`. Both give 255 triggers, with the matching ones at 64, 128 and 192 still in place.

The signatures of the two public functions stay as they are, so the benchmark programs that call them need no change. A test should check that, for counts such as 1, 65 and 255, the variant equals `everyLine` followed by the text of `MakeTriggers` after its first line end, and that a count of 0 gives `everyLine` alone. The count of 255 matters most, because a shifted random sequence would show up in the drawn words there, while a count of 1 could not reveal it.

@@ -151,17 +151,21 @@
   return text;
 }
 
-// Game phrases that mostly never turn up.
-std::string MakeTriggers(int count) {
+namespace {
+
+// The triggers numbered `first` to `count` - 1 of a trigger file, or an empty text when there are
+// none: game phrases that mostly never turn up. A trigger keeps its number as its place in the
+// file, whichever one the text starts from.
+std::string TriggersFrom(int first, int count) {
   const std::vector<std::string> matching = {"you are hungry,eat bread", "massacres you,flee",
                                              "gossips,#echo chat", "arrives from,look"};
   const std::vector<std::string> words = {"dragon", "silver", "ancient", "crimson", "shadow", "golden",
                                           "whisper", "frozen", "tower",  "serpent", "crystal", "thunder"};
   std::mt19937 random(7);
   std::string file;
-  for (int i = 0; i < count; ++i) {
-    // The matching triggers are spread through the file at 0, 64, 128 and 192. A count of 255
-    // takes in all four, a count of 50 only the first.
+  for (int i = first; i < count; ++i) {
+    // The matching triggers are spread through the file at 0, 64, 128 and 192, and draw no random
+    // words. Starting from 0, a count of 255 takes in all four, a count of 50 only the first.
     if (i % 64 == 0 && i / 64 < static_cast<int>(matching.size())) {
       file += matching[i / 64] + "\r\n";
       continue;
@@ -173,14 +177,16 @@
   return file;
 }
 
+}  // namespace
+
+std::string MakeTriggers(int count) { return TriggersFrom(0, count); }
+
 std::string MakeTriggersSettingAVariable(int count) {
-  std::string file = MakeTriggers(count);
   // An empty pattern is held by every line.
   const std::string everyLine = ",#var last @1\r\n";
-  std::size_t firstEnd = file.find("\r\n");
-  // Skips the first trigger with its CR LF, so the count stays the same. A count of 0 has no line
-  // end to find and gives this one trigger alone.
-  return firstEnd == std::string::npos ? everyLine : everyLine + file.substr(firstEnd + 2);
+  // Takes the place of trigger 0, so the count stays the same. Trigger 0 draws no random words, so
+  // the others are the same as in MakeTriggers. A count of 0 gives this one trigger alone.
+  return everyLine + TriggersFrom(1, count);
 }
 
 std::string WithWatchList(std::string settings, int count) {
